The phasor meters fall behind when the time step is longer than the SAMPLEFREQ interval. Each call works off a single evaluation instant, so with a 100 µs step and SAMPLEFREQ 20000 the meter advances 50 µs per step. The values it gives belong to an ever earlier time, and in the end it reads past its two periods of history: powers, impedances and phasors then go to zero or freeze while the waves carry on.

The outputs should belong to the latest instant that the step has reached, for the recursive methods too. Runs whose step is shorter than the interval must give the same results as today.

RunStep stores one sample per call and then compares t with NextEval. If the instant is due, it does one evaluation, increments evalCount_ and sets NextEval to the next point of the grid. The grid therefore advances by at most 1/SampleFreq per call, whatever the length of the step. That is enough while the interval is longer than SampleDt, and nothing in the function handles the opposite case.

Prepare does not prevent the opposite case either. Decimation can lengthen SampleDt, and its lower bound is 1, so a step that already exceeds the interval is used as it is. With dt at 100 µs and SampleFreq at 20000, the ratio inside the ceil is 0.0625, Decimation becomes 1 and SampleDt stays at 100 µs, while the interval is 50 µs. These settings are legal, and the user gets no direct hint that the meter cannot keep up.

I take those numbers with a 50 Hz base, so that Period is 20 ms. If the calls come at t = k · 100 µs, starting from 0, the present code evaluates the instant k · 50 µs at call k, and lag is also k · 50 µs. At t = 40 ms it is still working on the instant at 20 ms. At t = 80 ms lag is 40 ms, which is all the history that the 400 cells hold.

By then the results are wrong as well as late. A delay beyond the samples held reads the oldest one, as the ring buffer documents. With method 0, all eight samples are then the same value, the differences s[0] - s[4] and the others vanish, and the phasor becomes 0 for a perfectly steady wave. With the recursive update, both reads return the same old sample, d is 0 and the phasor freezes, so a later fault does not show at all.

With the new loop, the same run evaluates the instant at 0 in the first call and two instants in each later one. At t = 100 µs these are 50 µs, with a lag of 50 µs, and 100 µs, with a lag of about 0. At t = 80 ms the last instant worked off is 80 ms itself. After the first call the lag stays below one SampleDt, and the two periods of cells are ample for a whole period plus that.

The simplest alternative is to jump NextEval to the latest due instant and evaluate only that one. It would do for method 0, which recomputes the phasor from samples. It breaks the recursive form, because each instant adds its difference weighted by 2 · f / SampleFreq, which is 0.005 here. If every second instant is skipped, the window gains and loses only half of what it should, and after a change the phasor settles at a wrong value. The sliding power means have the same property, as do the harmonic orders that accumulate in hr and hi.

Another way is to lower SampleFreq to the sampling rate in Prepare. That overwrites a public value read from the component's data, and a second Prepare with a shorter step would start from the lowered figure. It also gives a grid on which a period may no longer be a whole number of intervals. I prefer to keep the grid that the user asked for and work through it.

So the due test becomes the condition of a loop, with the comparison kept as it is: lag above 0, or within 1e-12 of it. Each pass updates the means or the phasors for one instant and then advances NextEval through evalCount_, so the instants still come from a count and not from a running sum. An instant that lies between two samples is read by the linear interpolation that Delayed already does in mode 1.

The second half of the work follows from this. At present evaluate mixes the transform with the derivation of powers, impedances and sequence components, and it writes outputs as it goes. Inside a loop it would derive and write results that the next pass replaces at once. I therefore let evaluate and evaluateHarmonic update PhasorRe and PhasorIm without writing outputs, and derive the outputs once per call from the phasors of the last instant. Private members would need a change to the class declaration, so the derivation goes into local functions that use the element's public members.

The formulas must not shift when they move. Powers are still kU · Re(V·conj(I)) · kI / 2, and the total for kUI2PQ3 is still summed over the three phases in the same order. The impedance kinds keep their 1e-12 threshold on the squared current, and I leave its two comparisons as they are, because they treat a NaN current differently. With fewer than six inputs the currents are zero in the derivation, so powers come out as 0 and the impedance kinds write nothing, as they do now.

One detail of the impedance kinds changes when several instants fall into a call. If the current vanishes at the last of them, the output keeps the value of an earlier call, even if an earlier instant of the same call still had a usable current. I find that consistent with an output that belongs to the latest instant, and it cannot occur when a call reaches one instant.

The instantaneous power method has a switch-over that needs care. It shows p and q until NextEval has passed Period, and then the means. NextEval has already moved on when the outputs are written after the loop, so I keep the last instant worked off and compare that one. In the example the switch-over now comes just after 20 ms, whereas today the instant at 20 ms is only reached at t = 40 ms, so the instantaneous values last twice as long as intended.

When the interval is longer than SampleDt, a regular sequence of calls starting at 0 reaches at most one instant per call. With SampleFreq 400 and samples every 0.35 ms, the instant at 2.5 ms is still met at 2.8 ms with a lag of 0.3 ms, and NextEval then becomes 5 ms, so the loop ends after one pass. The cost per call grows with the number of instants in a step, which is the work that such a high SAMPLEFREQ asks for.

A test should run a steady 50 Hz wave with the 100 µs step and SampleFreq 20000 well past 80 ms. It should check that the phasor keeps its value for method 0 and for the recursive method, and that NextEval stays just ahead of t. A second case should change the amplitude in mid-run and expect the recursive phasor to settle at the new value one period later, which fails if instants are skipped. A third should compare the outputs at SampleFreq 400 with the present ones for each kind, since that is where the moved formulas could go wrong unnoticed.

@@ -2,9 +2,10 @@
  * Turns sampled voltages and currents into phasors at a base frequency and derives powers,
  * impedances, sequence components or harmonics from them, the kind being picked by the support
  * name. Prepare sets the sampling step and makes the buffers, InitFromPhasors then fills them from
- * the steady state, and RunStep adds one sample per call. Most kinds compute only when an instant
- * of the SampleFreq grid is reached, in evaluate or evaluateHarmonic, and read the buffers back to
- * that instant. The harmonic series instead updates at each call in slideSeries. PhasorRe,
+ * the steady state, and RunStep adds one sample per call. Most kinds update their phasors at every
+ * instant of the SampleFreq grid that a call has reached, in evaluate or evaluateHarmonic, which
+ * read the buffers back to that instant. WritePhasorOutputs then derives the outputs once, from
+ * the last instant. The harmonic series instead updates at each call in slideSeries. PhasorRe,
  * PhasorIm and the means carry over between calls, because the recursive methods only add changes
  * to them.
  */
@@ -57,6 +58,132 @@
 double Cos16(int k) { return kCosTable[((k % 16) + 16) % 16]; }
 double Sin16(int k) { return Cos16(k - 4); }
 
+// What the outputs are derived from: the phasors of the three voltages and currents, and the
+// factors that scale them.
+struct TMeasured {
+    std::complex<double> V[3], I[3];
+    double kU = 0, kI = 0;
+};
+
+std::complex<double> HeldPhasor(const TSolverPhasors& m, int slot)
+{
+    const auto at = static_cast<std::size_t>(slot);
+    return {m.PhasorRe[at], m.PhasorIm[at]};
+}
+
+// With fewer than six inputs the currents stay zero, so powers come out as 0 and the impedance
+// kinds write nothing.
+TMeasured MeasuredBy(const TSolverPhasors& m)
+{
+    TMeasured x;
+    for (int i = 0; i < 3; ++i) {
+        x.V[i] = HeldPhasor(m, i);
+        if (m.InputCount >= 6)
+            x.I[i] = HeldPhasor(m, i + 3);
+    }
+    x.kU = m.GetData(m.DataCount() - 2);
+    x.kI = m.GetData(m.DataCount() - 1);
+    return x;
+}
+
+// Active powers in Power from 0, reactive ones from 3. kUI2PQ3 sums the phases into the first of
+// each and gives only these two.
+void WritePowers(TSolverPhasors& m, const TMeasured& x)
+{
+    const bool total = m.ScriptKind == TSolverPhasors::kUI2PQ3;
+    m.Power.fill(0);
+    for (int i = 0; i < 3; ++i) {
+        const std::complex<double> s = x.V[i] * std::conj(x.I[i]);
+        const std::size_t at = total ? 0 : static_cast<std::size_t>(i);
+        m.Power[at] += x.kU * s.real() * x.kI / 2;
+        m.Power[at + 3] += x.kU * s.imag() * x.kI / 2;
+    }
+    if (total) {
+        m.SetOutput(0, m.Power[0]);
+        m.SetOutput(1, m.Power[3]);
+        return;
+    }
+    for (int i = 0; i < 6; ++i)
+        m.SetOutput(i, m.Power[static_cast<std::size_t>(i)]);
+}
+
+// V·conj(I)/|I|² equals V/I: 10 over 3-4j gives (30+40j)/25 = 1.2+1.6j. The callers leave out a
+// vanishing current, for which no new value is written; this avoids dividing by zero.
+void WriteImpedance(TSolverPhasors& m, const TMeasured& x, int i, std::complex<double> current)
+{
+    const std::complex<double> s = x.V[i] * std::conj(current);
+    const double ii = std::norm(current);
+    m.SetOutput(i, x.kU * s.real() / (x.kI * ii));
+    m.SetOutput(i + 3, x.kU * s.imag() / (x.kI * ii));
+}
+
+// Each phase current is raised by k0 times the zero-sequence current, sumI/3, before the division.
+void WriteGroundImpedances(TSolverPhasors& m, const TMeasured& x)
+{
+    const std::complex<double> k0{m.GetData(2), m.ScriptKind == TSolverPhasors::kUI2RXEN ? m.GetData(3) : 0.0};
+    const std::complex<double> sumI = x.I[0] + x.I[1] + x.I[2];
+    for (int i = 0; i < 3; ++i) {
+        const std::complex<double> ic = x.I[i] + k0 * sumI / 3.0;
+        if (std::norm(ic) <= 1e-12)
+            continue;
+        WriteImpedance(m, x, i, ic);
+    }
+}
+
+// a is the turn by 120°. For a balanced positive sequence V[1] is a2·V[0] and V[2] is a·V[0], so p
+// equals V[0] while z and n vanish.
+void WriteSequences(TSolverPhasors& m, const TMeasured& x)
+{
+    const std::complex<double> a{-0.5, std::sqrt(3.0) / 2};
+    const std::complex<double> a2 = a * a;
+    const std::complex<double> z = (x.V[0] + x.V[1] + x.V[2]) / 3.0;
+    const std::complex<double> p = (x.V[0] + a * x.V[1] + a2 * x.V[2]) / 3.0;
+    const std::complex<double> n = (x.V[0] + a2 * x.V[1] + a * x.V[2]) / 3.0;
+    m.SetOutput(0, z.real());
+    m.SetOutput(1, p.real());
+    m.SetOutput(2, n.real());
+    m.SetOutput(3, z.imag());
+    m.SetOutput(4, p.imag());
+    m.SetOutput(5, n.imag());
+}
+
+// Three phasors from slot `slot` on: the real parts from output `out`, then the imaginary parts.
+void WriteParts(TSolverPhasors& m, int slot, int out)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::complex<double> x = HeldPhasor(m, slot + i);
+        m.SetOutput(out + i, x.real());
+        m.SetOutput(out + i + 3, x.imag());
+    }
+}
+
+// The outputs of the kind, from the phasors as they stand after the last instant worked off.
+void WritePhasorOutputs(TSolverPhasors& m)
+{
+    const TMeasured x = MeasuredBy(m);
+    switch (m.ScriptKind) {
+    case TSolverPhasors::kUI2PQ:
+    case TSolverPhasors::kUI2PQ3: WritePowers(m, x); break;
+    case TSolverPhasors::kUI2RX:
+    case TSolverPhasors::kUI2RXL:
+        for (int i = 0; i < 3; ++i)
+            if (std::norm(x.I[i]) > 1e-12)
+                WriteImpedance(m, x, i, x.I[i]);
+        break;
+    case TSolverPhasors::kUI2RXE:
+    case TSolverPhasors::kUI2RXEN: WriteGroundImpedances(m, x); break;
+    case TSolverPhasors::kABC2SEQ: WriteSequences(m, x); break;
+    case TSolverPhasors::kABC2PHRH:
+        // The harmonic follows the fundamental, in the slots as in the outputs.
+        WriteParts(m, 0, 0);
+        WriteParts(m, 3, 6);
+        break;
+    case TSolverPhasors::kABC2PHR:
+    case TSolverPhasors::kABC2PHRF: WriteParts(m, 0, 0); break;
+    default: break;
+    }
+}
+
 } // namespace phasors_detail
 
 using namespace phasors_detail;
@@ -121,7 +248,8 @@
     if (ScriptKind != kHarmonics)
         positiveData(0, "SAMPLEFREQ");
     // Samples are taken at most 8 times per evaluation interval. With a step of 50 µs and
-    // SampleFreq 400 the ratio is 6.25, so Decimation becomes 7 and SampleDt 350 µs.
+    // SampleFreq 400 the ratio is 6.25, so Decimation becomes 7 and SampleDt 350 µs. A step longer
+    // than the interval leaves Decimation at 1, and RunStep then meets several instants per call.
     if (SampleFreq > 0 && dt > 0) {
         // A ratio a hair above a whole number counts as that number.
         Decimation = std::max(1, static_cast<int>(std::ceil(1 / (dt * 8 * SampleFreq) - 1e-9)));
@@ -133,8 +261,9 @@
     // There are at least three buffers, whatever the input count, because the evaluations loop
     // over three phases.
     const int buffers = std::max(InputCount, 3);
-    // Two periods are kept, because the evaluations look back a whole period plus the lag. At 50
-    // Hz and a SampleDt of 100 µs that is 400 cells.
+    // Two periods are kept, because the evaluations look back a whole period plus the lag, which
+    // stays below one SampleDt as long as RunStep works off every instant reached. At 50 Hz and a
+    // SampleDt of 100 µs that is 400 cells.
     const auto cells = static_cast<int32_t>(std::floor(2 * Period / SampleDt + 1e-9));
     for (int i = 0; i < buffers; ++i)
         AddBuffer(cells, SampleDt);
@@ -245,9 +374,6 @@
         slideSeries(t);
         return true;
     }
-    // The time since the due instant. With SampleFreq 400 and samples every 0.35 ms, the instant
-    // at 2.5 ms is met at 2.8 ms, so lag is 0.3 ms and the buffers are read that much back.
-    const double lag = t - NextEval;
     const bool instantaneous = ScriptKind == kUI2PQ3 && method() == 2;
     const double kU = GetData(DataCount() - 2), kI = GetData(DataCount() - 1);
     double p = 0, q = 0;
@@ -271,41 +397,55 @@
                 Buffers.Items(i + 3)->SetNext(true, sample(i + 3));
         }
     }
-    // Every call stores its sample, but the rest waits until the instant is reached; the tolerance
-    // lets one hit exactly pass despite rounding.
-    if (!(lag > 0 || std::fabs(lag) <= 1e-12))
+    // Every call stores its sample, but the rest waits until an instant is reached; the tolerance
+    // lets one hit exactly pass despite rounding. A step longer than the interval reaches several
+    // instants, and each is worked off, because the recursive methods need the change at every one.
+    // lag is the time since the instant: with SampleFreq 400 and samples every 0.35 ms, the instant
+    // at 2.5 ms is met at 2.8 ms, so lag is 0.3 ms and the buffers are read that much back.
+    double instant = 0;
+    bool reached = false;
+    for (double lag = t - NextEval; lag > 0 || std::fabs(lag) <= 1e-12; lag = t - NextEval) {
+        if (instantaneous) {
+            const double f = frequency();
+            TRingBuffer& bp = *Buffers.Items(0);
+            TRingBuffer& bq = *Buffers.Items(1);
+            // A sliding mean over one period: the power at the instant enters and the one a period
+            // older leaves, each weighted by the interval's share of the period.
+            MeanP += (bp.Delayed(1, lag) - bp.Delayed(1, Period + lag)) / SampleFreq * f;
+            MeanQ += (bq.Delayed(1, lag) - bq.Delayed(1, Period + lag)) / SampleFreq * f;
+        } else if (ScriptKind == kABC2PHRH) {
+            evaluateHarmonic(lag);
+        } else {
+            evaluate(lag);
+        }
+        instant = NextEval;
+        reached = true;
+        // Instants are counted, so that whole periods fall on them exactly.
+        NextEval = static_cast<double>(++evalCount_) / SampleFreq;
+    }
+    if (!reached)
         return true;
+    // The outputs are written once, for the last instant worked off.
     if (instantaneous) {
-        const double f = frequency();
-        TRingBuffer& bp = *Buffers.Items(0);
-        TRingBuffer& bq = *Buffers.Items(1);
-        // A sliding mean over one period: the newest power enters and the one a period older
-        // leaves, each weighted by the interval's share of the period.
-        MeanP += (bp.Delayed(1, lag) - bp.Delayed(1, Period + lag)) / SampleFreq * f;
-        MeanQ += (bq.Delayed(1, lag) - bq.Delayed(1, Period + lag)) / SampleFreq * f;
         // Until a whole period has passed the mean is incomplete, so the outputs give the
         // instantaneous powers while the sums build up.
-        const bool first = NextEval <= Period;
+        const bool first = instant <= Period;
         SetOutput(0, first ? p : MeanP);
         SetOutput(1, first ? q : MeanQ);
-    } else if (ScriptKind == kABC2PHRH) {
-        evaluateHarmonic(lag);
     } else {
-        evaluate(lag);
-    }
-    // Instants are counted, so that whole periods fall on them exactly.
-    NextEval = static_cast<double>(++evalCount_) / SampleFreq;
+        WritePhasorOutputs(*this);
+    }
     return true;
 }
 
+// Brings the phasors to the instant NextEval, which lies lag before the newest sample. The outputs
+// are not written here, since a later instant of the same call may follow.
 void TSolverPhasors::evaluate(double lag)
 {
     const double f = frequency();
-    const double kU = GetData(DataCount() - 2), kI = GetData(DataCount() - 1);
     const bool full = method() == 0;
     const bool six = InputCount >= 6;
-    Power[0] = Power[3] = 0;
-    // Gives the peak phasor X for which the wave is Re(X·e^(jωt)), with theta the angle at the
+    // Updates the peak phasor X for which the wave is Re(X·e^(jωt)), with theta the angle at the
     // evaluation instant rather than at t.
     auto transform = [&](int idx, double theta) {
         TRingBuffer& b = *Buffers.Items(idx);
@@ -323,16 +463,14 @@
             im = (bb * std::cos(theta) - a * std::sin(theta)) / 4;
         } else {
             // The recursive form adds only what the window gains and loses; at 50 Hz and
-            // SampleFreq 400 the difference is weighted by 0.25.
+            // SampleFreq 400 the difference is weighted by 0.25. The weight stands for one interval
+            // of the grid, so no instant may be left out.
             const double d = b.Delayed(1, lag) - b.Delayed(1, Period + lag);
             const double k = d * 2 * f / SampleFreq;
             re += k * std::cos(theta);
             im -= k * std::sin(theta);
         }
-        return std::complex<double>{re, im};
     };
-    using C = std::complex<double>;
-    C v[3], c[3], sumI;
     for (int i = 0; i < 3; ++i) {
         // Done before the first phase, so that all three phases of one evaluation use the same
         // ages and the same Omega.
@@ -347,73 +485,9 @@
             }
         }
         const double theta = Omega * NextEval;
-        v[i] = transform(i, theta);
+        transform(i, theta);
         if (six)
-            c[i] = transform(i + 3, theta);
-        // With fewer than six inputs c stays zero, so powers come out as 0 and the impedance kinds
-        // write nothing.
-        const C s = v[i] * std::conj(c[i]);
-        const double ii = std::norm(c[i]);
-        switch (ScriptKind) {
-        case kUI2PQ:
-            Power[static_cast<std::size_t>(i)] = kU * s.real() * kI / 2;
-            Power[static_cast<std::size_t>(i + 3)] = kU * s.imag() * kI / 2;
-            SetOutput(i, Power[static_cast<std::size_t>(i)]);
-            SetOutput(i + 3, Power[static_cast<std::size_t>(i + 3)]);
-            break;
-        case kUI2PQ3:
-            Power[0] += kU * s.real() * kI / 2;
-            Power[3] += kU * s.imag() * kI / 2;
-            SetOutput(0, Power[0]);
-            SetOutput(1, Power[3]);
-            break;
-        case kUI2RX:
-        case kUI2RXL:
-            // V·conj(I)/|I|² equals V/I: 10 over 3-4j gives (30+40j)/25 = 1.2+1.6j. At a vanishing
-            // current no new value is written, which avoids dividing by zero.
-            if (ii > 1e-12) {
-                SetOutput(i, kU * s.real() / (kI * ii));
-                SetOutput(i + 3, kU * s.imag() / (kI * ii));
-            }
-            break;
-        case kUI2RXE:
-        case kUI2RXEN: sumI = sumI + c[i]; break;
-        case kABC2PHR:
-        case kABC2PHRF:
-            SetOutput(i, v[i].real());
-            SetOutput(i + 3, v[i].imag());
-            break;
-        default: break;
-        }
-    }
-    // A second pass, since the current sum is complete only after all three phases. Each phase
-    // current is raised by k0 times the zero-sequence current, sumI/3, before the division.
-    if (ScriptKind == kUI2RXE || ScriptKind == kUI2RXEN) {
-        const C k0 = ScriptKind == kUI2RXE ? C{GetData(2), 0} : C{GetData(2), GetData(3)};
-        for (int i = 0; i < 3; ++i) {
-            const C ic = c[i] + k0 * sumI / 3.0;
-            const double ii = std::norm(ic);
-            if (ii <= 1e-12)
-                continue;
-            const C s = v[i] * std::conj(ic);
-            SetOutput(i, kU * s.real() / (kI * ii));
-            SetOutput(i + 3, kU * s.imag() / (kI * ii));
-        }
-    }
-    if (ScriptKind == kABC2SEQ) {
-        // The turn by 120°. For a balanced positive sequence v[1] is a2·v[0] and v[2] is a·v[0],
-        // so p equals v[0] while z and n vanish.
-        const C a{-0.5, std::sqrt(3.0) / 2};
-        const C a2 = a * a;
-        const C z = (v[0] + v[1] + v[2]) / 3.0;
-        const C p = (v[0] + a * v[1] + a2 * v[2]) / 3.0;
-        const C n = (v[0] + a2 * v[1] + a * v[2]) / 3.0;
-        SetOutput(0, z.real());
-        SetOutput(1, p.real());
-        SetOutput(2, n.real());
-        SetOutput(3, z.imag());
-        SetOutput(4, p.imag());
-        SetOutput(5, n.imag());
+            transform(i + 3, theta);
     }
 }
 
@@ -459,10 +533,6 @@
             hr += g * k * std::cos(ht);
             hi -= g * k * std::sin(ht);
         }
-        SetOutput(i, re);
-        SetOutput(i + 3, im);
-        SetOutput(i + 6, hr);
-        SetOutput(i + 9, hi);
     }
 }
 
